Each figure in the detail band names the label it belongs to, and the layout engine uses that name to decide how far a wide figure may grow to the left. The name is typed by hand in the layout table. If it names a label of another row or another group, the code still compiles and the band is still built, and the report may then print one text over another. In debug builds, we want such a slip, or a label box that runs into its figure, to stop the program and name the figure. The layout itself and release builds must behave as they do today.

The `figure()` helper takes the name of the figure's label as a plain `QLatin1StringView` and stores it in `labelledBy`. The comment above the helper says that a figure never reaches its label, but nothing there makes sure that the name is the right one. `detailBandLayout()` returns the band as soon as its table is filled, so a wrong name leaves the function unnoticed.

The name matters because of how the `Figure` size rule is documented. A figure wider than its box takes the free room to its left, up to the element that `labelledBy` names, and shrinks its font only after that. If the name points to a label further left, the room probably seems larger than it is, and a wide amount can be painted over the real label. With short amounts nothing looks wrong, so the slip can stay hidden until a report contains large values. The constants in `elementName` catch a misspelt name at compile time, but they cannot catch a valid name in the wrong row of the table.

I want a check that compares the name with the geometry. The obvious version looks up the named label and requires it to be in the same row and to the left of the figure. That is too weak, because the table places several groups side by side, and a label of another group can satisfy both conditions. So I turn the question round: `leftNeighbour()` finds the element that really stands next to the figure's left, and `checkFigures()` requires that element to be the one in `labelledBy`. This covers a wrong row and a wrong group with one comparison.

The last two entries of the detail table make a good example. `QRLabel18` starts at 132.82 mm and is 24.08 mm wide, so it ends at 156.90 mm, and `QRLabel19` starts at 165.10 mm in the same row and is labelled by `QRLabel18`. The check finds `QRLabel18` as the neighbour, the names agree, 156.90 is less than 165.10, and the band is returned. If someone writes `QRLabel16` as the label of `QRLabel19`, the present code returns the band without a word. With the check, the neighbour is still `QRLabel18`, the names differ, and a debug build stops with `QRLabel19` in the message. If the width of `QRLabel18` becomes 34, its box ends at 166.82 mm, and the last assertion fails instead.

Two elements count as being in the same row when their boxes share some height, not when their tops are equal. What matters is whether one text can be painted over the other, and boxes with slightly different tops can still collide. Boxes that merely touch at an edge do not count, because both comparisons are strict. Among the candidates, the element with the greatest `left` that is still smaller than the figure's wins. If there is no candidate, the first assertion reports that before the pointer is used.

I use `Q_ASSERT_X` rather than an exception. The table is fixed at compile time, so a slip is a programming error, and a user with a release build gains nothing from a report that refuses to open. The macro also takes a location text, which I fill with the figure's name, so the message leads straight to the entry. In a release build the conditions are not evaluated, and what remains is a short loop over the elements.

The check belongs in `detailBandLayout()`, just before the return, when every element is in the list. It takes the band by const reference and changes nothing in it, so callers receive the same elements in the same order. The label widths it compares are those of the table. An `AutoSize` label takes the width of its text when it is printed, so this check does not replace a test that measures with the real font.

Both helpers are in the anonymous namespace, so a test cannot hand them a faulty band directly. In a build with assertions enabled, any test that calls `detailBandLayout()` runs the check on the real table. A test that should also hold in release builds can repeat the rule on the returned band: for each element with the `Figure` size rule, the nearest element to its left in the row is the one that `labelledBy` names, and that element ends before the figure begins.

@@ -2,6 +2,8 @@
 #include "report/ReportLayout.h"
 
 #include "report/ReportElements.h"
+
+#include <QtGlobal>
 
 namespace quorvel {
 namespace {
@@ -31,7 +33,8 @@
     return e;
 }
 
-// A figure of the grid, right-aligned in its 18.52 mm box; it never reaches its label.
+// A figure of the grid, right-aligned in its 18.52 mm box; it never reaches its label, which has
+// to be the element next to its left (see checkFigures).
 Element figure(QLatin1StringView name, double left, double top, QLatin1StringView labelledBy,
                Element::Kind kind, Weight weight = Regular)
 {
@@ -41,6 +44,37 @@
     e.kind = kind;
     e.labelledBy = labelledBy;
     return e;
+}
+
+// The element next to the left of `e` in its row, or null: of the elements whose boxes share some
+// height with the box of `e`, the one that begins last before it.
+const Element* leftNeighbour(const Band& band, const Element& e)
+{
+    const Element* nearest = nullptr;
+    for (const Element& other : band.elements) {
+        const bool sameRow = other.top < e.top + e.height && e.top < other.top + other.height;
+        if (sameRow && other.left < e.left && (!nearest || other.left > nearest->left))
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// Holds every figure of the band against the label it names: a wide figure grows to the left as
+// far as that label, so a label of another row or group would let it print over what stands
+// between. A slip stops a debug build with the figure's name; a release build checks nothing.
+void checkFigures(const Band& band)
+{
+    for (const Element& e : band.elements) {
+        if (e.sizeRule != Element::Figure)
+            continue;
+        const Element* neighbour = leftNeighbour(band, e);
+        Q_ASSERT_X(neighbour != nullptr, qPrintable(e.name), "no element stands left of the figure");
+        Q_ASSERT_X(neighbour->name == e.labelledBy, qPrintable(e.name),
+                   "the figure's label is not the element next to its left");
+        // The widths of the table; an AutoSize label takes its text's width when it prints.
+        Q_ASSERT_X(neighbour->left + neighbour->width < e.left, qPrintable(e.name),
+                   "the label's box runs into the figure's");
+    }
 }
 
 // Short names for the layout tables: Left, Auto and Stretch fill the align and size columns, Data
@@ -116,6 +150,8 @@
         label(elementName::QRLabel18, 132.82, 22.23, 24.08, "Avg Treatments", Left, Auto),
         figure(elementName::QRLabel19, 165.10, 22.23, elementName::QRLabel18, Composed),
     };
+    // Only now, as a figure may stand in the list before its label.
+    checkFigures(detail);
     return detail;
 }
 
